The Device menu can save the unit's system data to a file, but that file is no use to it afterwards. Send File to Unit treats it as a single preset and asks for a slot, and Compare with Unit treats it as a preset dump too. Choosing a system data file in Send File to Unit should put it back on the unit. The user should confirm first, and the unit's present system data should be kept in a backup folder. If the unit already holds the same data, nothing should be sent. Compare with Unit should say whether the two match.

SendFileToUnit separates cab dumps from everything else, and after that it knows only two kinds of file. If KindOf says the dump is no bank, the command calls ChoosePresetPlace and asks for the edit buffer or a slot. A system dump is no cab and presumably no bank either, so it ends up in that question, which makes no sense for it. Whatever the user answers, the file then goes down the preset road, where it is probably refused as no preset.

The need is real because the program produces such files itself. Back Up Bank offers the system data as its last item, and BackupFileName proposes names like backup-system-2026-12-16.syx for it. A full backup also writes a system.syx. A user who wants those settings back has no way to return them from the menu. CompareWithUnit has the same blind spot, since it hands whatever was chosen to CompareInJob, which works in rows of presets.

The lower layer already has what is missing. DeviceWorkflows::CheckSystemFileToSend reads a file and returns a refusal unless it is a whole system dump, and SendSystemData sends such a dump with every message confirmed. DeviceWorkflows::ReceiveBank with no bank index reads the system data into a target file. So the work here is to recognise the file, protect what the unit holds, ask, send, and tell the result in the same way as the other commands.

For recognition I prefer CheckSystemFileToSend over a guess from the first bytes. The header documents that it refuses cabs, presets and banks, so an empty result is a definite yes. It takes a path and reads the file again, so I run it through InJob rather than on the GUI thread. I only ask when chosen->bankIndex is empty, because a file that was given a bank by ChooseFileAndBank is a bank file, and a large one need not be read twice. For a single preset the price is one more small read. I assume that ClassifyDump does not call a system dump a bank, and that still has to be checked with a real file.

InJob declares its result as a plain Outcome outcome, which was harmless for class types with default member values. With bool as the result type, that declaration would leave the value indeterminate until the work assigns it. I value-initialise it, so the template is safe for both sorts of type, and a job that assigned nothing would read as no system dump.

A send of system data overwrites settings that the user cannot see in a preview, so keeping the old ones matters even more than for presets. SendSystemData promises no such keeping, so SendSystemDump does it first. It takes a folder from backupfolders::NewBackupFolder, makes it, and receives the unit's system data into system.syx there. If that fails, nothing is sent, and the message says so after the reason for the failure. I do not offer a send without a backup here, because a unit that cannot deliver its system data is a poor candidate for having it replaced.

One alternative is UnitRestore with RestoreRequest::system set, which keeps the unit's data and then sends system.syx. It works on a whole backup folder and also sends the bank files it finds there, whereas the user here has chosen one file, possibly under any name. Setting that flag in the restore command would also change what an existing command does. A send of the chosen file is the smaller promise.

The received copy also serves for a comparison. ReadSystemData reads it back inside the same job and returns the bytes next to the outcome. If they equal the file's bytes, the send informs the user that the unit holds this system data already, removes the copy and stops. This probably relies on the unit dumping unchanged settings identically each time. If it does not, the only effect is a question and a send that were not strictly needed.

Take a chosen file /tmp/backup-system-2026-12-16.syx. Under the present lines KindOf gives bank as false, so the Send Preset choice appears with the edit buffer or a slot. Under the new lines IsSystemDump gives true, the port is looked up and the unit is read. With equal bytes the user reads "The unit holds the system data of /tmp/backup-system-2026-12-16.syx already; nothing was sent." With one byte different, the question names both the file and the folder in which the unit's present data is kept.

Cleaning up needs care, because the kept copy sits in the backups folder. When the user declines, or when the data is equal, RemoveKeptCopy deletes the one file and then the folder if it is empty. When the receive fails I only call RemoveEmptyFolderAt and delete no file, since a target that already existed would then belong to somebody else. Once a send has begun, the copy stays however the send ends, and keptIn carries the folder to the status line.

The tellings reuse TellOutcome for success and failure. A cancellation goes straight to ShowStatus, because the general wording for stopped sends counts presets, and a system dump has none. For that reason SendSystemDump and CompareSystemDump always return an outcome whose message is a finished sentence, also for Cancelled. Declining gives "Nothing was sent.", so NothingSent has to be defined earlier in the file than it is now; its text does not change.

The comparison writes nothing to the unit and should leave nothing in the backups folder either. CompareSystemDump therefore receives into a QTemporaryDir, which disappears when the function returns. If that folder cannot be made, the outcome is CouldNotWrite with the reason Qt gives. Otherwise, once the unit's system data has come whole, the user reads either that the unit holds the file's system data or that its system data differs. I give no list of differences, because nothing here knows what the single bytes of a system dump mean.

Cabs, banks and single presets should otherwise behave as they do today. The cab check still comes first in SendFileToUnit, a bank file skips the new check once it has its bank, and a single preset still gets the place question. The port is still looked up through PortOrTell after the file has been chosen, so a missing unit is told in the usual words.

Tests should pin down five cases with a fake unit. Sending a system file that differs, answered with Yes, should reach the unit and leave the old data as system.syx in a new folder. Answering No should send nothing and leave no folder behind. Sending identical data should ask nothing and send nothing. Comparing should report a match and a difference correctly without writing to the unit. A single preset going through the same command should still be asked for its place.

@@ -6,7 +6,9 @@
  * DeviceJob::Run by way of InJob, and results go to the main view through TellOutcome and
  * ShowStatus. Sends and restores first compare the file with the unit; ChooseAfterPreview turns
  * that comparison into a SendWay or nothing, and the SendWay fills the request that RunSend or
- * RunRestore runs. Every request takes its timeouts from m_timings through ReachFor.
+ * RunRestore runs. A system dump has no presets to list: SendSystemDump and CompareSystemDump read
+ * the unit's own system data and compare it whole instead. Every request takes its timeouts from
+ * m_timings through ReachFor.
  */
 #include "DeviceCommands.h"
 
@@ -40,9 +42,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 // True for the outcome kinds where the unit gave no whole answer: no answer, a timeout, a broken
 // or short dump, or a unit error. Every other kind, Cancelled included, gives false.
@@ -73,6 +78,10 @@
 
 QString BankItem(int bankIndex) {
     return QCoreApplication::translate("DeviceCommands", "Bank %1").arg(BankLetter(bankIndex));
+}
+
+QString NothingSent() {
+    return QCoreApplication::translate("DeviceCommands", "Nothing was sent.");
 }
 
 using MessageBoxes::Warn;
@@ -193,10 +202,157 @@
     // Outcome must be default-constructible, since it is assigned only inside the job. The lambda
     // captures this frame's locals by reference, so the work must be finished when Run returns,
     // which the return of `outcome` right after assumes.
-    Outcome outcome;
+    Outcome outcome{};
     DeviceJob::Run(MessageBoxes::OwnerWindow(), title, presetLine,
                    [&outcome, &work](WorkProgress& progress) { outcome = work(progress); });
     return outcome;
+}
+
+// Whether the file is a whole system dump. The check reads the file itself, so it runs as a job.
+bool IsSystemDump(const QString& path) {
+    return InJob<bool>(QCoreApplication::translate("DeviceCommands", "Reading the File"),
+                       QCoreApplication::translate("DeviceCommands", "Read %1"),
+                       [&path](WorkProgress&) {
+                           return !DeviceWorkflows::CheckSystemFileToSend(path).has_value();
+                       });
+}
+
+// The unit's system data as a send or a comparison needs it: how reading it ended, and its bytes
+// when it came whole.
+struct SystemRead {
+    DeviceOutcome outcome;
+    std::vector<uint8_t> bytes;
+};
+
+// The unit's system data received into the file `target`, which must not exist yet, and read back
+// from there.
+SystemRead ReadSystemData(const QString& target, const UnitReach& reach) {
+    ReceiveRequest request;
+    // No bank index means the system data.
+    request.target = target;
+    request.reach = reach;
+    return InJob<SystemRead>(
+        QCoreApplication::translate("DeviceCommands", "Reading the Unit"),
+        QCoreApplication::translate("DeviceCommands", "Read %1"),
+        [&request](WorkProgress& progress) {
+            SystemRead read;
+            read.outcome = DeviceWorkflows(progress, AppAdvice()).ReceiveBank(request);
+            if (!read.outcome.Succeeded()) {
+                return read;
+            }
+            dumpfile::DumpFileContent content = dumpfile::ReadDumpFileUpTo(
+                FileSystemPath(request.target), device::kLargestDumpSize);
+            if (content.error != dumpfile::DumpFileError::None) {
+                read.outcome = DeviceOutcome::Of(
+                    DeviceOutcome::Kind::CouldNotRead, request.target,
+                    QCoreApplication::translate("DeviceCommands", "Could not read %1: %2.")
+                        .arg(request.target, content.Reason()));
+            }
+            read.bytes = std::move(content.bytes);
+            return read;
+        });
+}
+
+// Takes away a copy of the system data that no send made necessary, and its folder with it.
+void RemoveKeptCopy(const QString& folder, const QString& file) {
+    std::error_code ignored;
+    std::filesystem::remove(FileSystemPath(file), ignored);
+    RemoveEmptyFolderAt(folder);
+}
+
+// The system dump of the request (its fileBytes set) sent once the unit's own was kept in a new
+// backup folder and the user said yes. The outcome's message is a whole sentence for every kind,
+// Cancelled included.
+DeviceOutcome SendSystemDump(const SendRequest& request) {
+    const QString keepFolder = backupfolders::NewBackupFolder(QDateTime::currentDateTime());
+    // A folder that cannot be made shows as the failure of the reading below.
+    MakeFolders(keepFolder);
+    const QString kept = keepFolder + QStringLiteral("/system.syx");
+    const SystemRead unit = ReadSystemData(kept, request.reach);
+    if (!unit.outcome.Succeeded()) {
+        // Only an empty folder goes: no file is deleted that this send may not have written.
+        RemoveEmptyFolderAt(keepFolder);
+        DeviceOutcome failure = unit.outcome;
+        if (failure.kind == DeviceOutcome::Kind::Cancelled) {
+            failure.message = QCoreApplication::translate(
+                "DeviceCommands", "Reading the unit stopped; nothing was sent.");
+        } else {
+            failure.message = failure.message + u' ' + NothingSent();
+        }
+        return failure;
+    }
+    if (unit.bytes == *request.fileBytes) {
+        RemoveKeptCopy(keepFolder, kept);
+        //: %1 is the file's path.
+        const QString same =
+            QCoreApplication::translate(
+                "DeviceCommands",
+                "The unit holds the system data of %1 already; nothing was sent.")
+                .arg(request.file);
+        MessageBoxes::Inform(same);
+        return DeviceOutcome::Of(DeviceOutcome::Kind::Done, request.file, same);
+    }
+    //: %1 is the file's path, %2 a folder.
+    const QString question =
+        QCoreApplication::translate("DeviceCommands",
+                                    "%1 replaces the system data of the unit. What the unit holds "
+                                    "now is kept in %2. Send the file?")
+            .arg(request.file, keepFolder);
+    if (MessageBoxes::AskYesNo(question) != MessageBoxes::Reply::Yes) {
+        RemoveKeptCopy(keepFolder, kept);
+        return DeviceOutcome::Of(DeviceOutcome::Kind::Cancelled, request.file, NothingSent());
+    }
+    DeviceOutcome outcome = InJob<DeviceOutcome>(
+        QCoreApplication::translate("DeviceCommands", "Sending to the Unit"),
+        QCoreApplication::translate("DeviceCommands", "Sending %1"),
+        [&request](WorkProgress& progress) {
+            return DeviceWorkflows(progress, AppAdvice()).SendSystemData(request);
+        });
+    // However the send ended, the copy stays and the user is told where it is.
+    outcome.keptIn = keepFolder;
+    if (outcome.kind == DeviceOutcome::Kind::Cancelled) {
+        outcome.message =
+            QCoreApplication::translate("DeviceCommands", "Sending the system data stopped.");
+    }
+    //: %1 is a folder.
+    const QString keptNote =
+        QCoreApplication::translate("DeviceCommands",
+                                    "The system data the unit held before is kept in %1.")
+            .arg(keepFolder);
+    outcome.message = outcome.message + u' ' + keptNote;
+    return outcome;
+}
+
+// The system dump `bytes` of the file compared whole with the unit's system data, and the user
+// told whether they match. The unit's data is held in a temporary folder only meanwhile.
+DeviceOutcome CompareSystemDump(const QString& path, const std::vector<uint8_t>& bytes,
+                                const UnitReach& reach) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        //: %1 is the system's reason.
+        return DeviceOutcome::Of(
+            DeviceOutcome::Kind::CouldNotWrite, scratch.path(),
+            QCoreApplication::translate("DeviceCommands",
+                                        "Could not make a temporary folder: %1.")
+                .arg(scratch.errorString()));
+    }
+    SystemRead unit = ReadSystemData(scratch.filePath(QStringLiteral("system.syx")), reach);
+    if (unit.outcome.kind == DeviceOutcome::Kind::Cancelled) {
+        unit.outcome.message =
+            QCoreApplication::translate("DeviceCommands", "Comparison stopped.");
+    }
+    if (!unit.outcome.Succeeded()) {
+        return unit.outcome;
+    }
+    //: %1 is the file's path.
+    const QString same = QCoreApplication::translate("DeviceCommands",
+                                                     "The unit holds the system data of %1.");
+    //: %1 is the file's path.
+    const QString other = QCoreApplication::translate(
+        "DeviceCommands", "The system data of the unit differs from that of %1.");
+    const QString told = unit.bytes == bytes ? same.arg(path) : other.arg(path);
+    MessageBoxes::Inform(told);
+    return DeviceOutcome::Of(DeviceOutcome::Kind::Done, path, told);
 }
 
 } // namespace
@@ -234,10 +390,27 @@
         SendCabFile(chosen->path, *chosen->bytes);
         return;
     }
-    // A single preset goes where the user says: the edit buffer, or a slot.
+    // System data has no place to choose and no presets to preview. A file that was given a bank
+    // is a bank file and need not be read again to know.
+    if (!chosen->bankIndex.has_value() && IsSystemDump(chosen->path)) {
+        const std::optional<QString> port = PortOrTell();
+        if (!port.has_value()) {
+            return;
+        }
+        SendRequest request = SendRequestFor(chosen->path, *port, std::nullopt, std::nullopt);
+        request.fileBytes = chosen->bytes;
+        const DeviceOutcome outcome = SendSystemDump(request);
+        if (outcome.kind == DeviceOutcome::Kind::Cancelled) {
+            // The general words for a stopped send count presets, and there are none here.
+            ShowStatus(outcome.message, outcome.keptIn);
+        } else {
+            TellOutcome(outcome, true);
+        }
+        return;
+    }
+    // A single preset goes where the user says: the edit buffer, or a slot. A bank file already
+    // got its bank from ChooseFileAndBank. Cancel on the place ends the command.
     std::optional<int> presetNumber;
-    // A bank file already got its bank from ChooseFileAndBank. Only a single preset is asked for a
-    // place, and Cancel there ends the command.
     if (const FileKind kind = KindOf(*chosen->bytes); !kind.bank) {
         presetNumber = ChoosePresetPlace(kind.model);
         if (!presetNumber.has_value()) {
@@ -456,8 +629,8 @@
         return std::nullopt;
     }
     const FileKind kind = KindOf(*chosen.bytes);
-    // Only a bank file of a model that has banks is asked for a target bank. A single preset, or a
-    // model with no banks, returns without a bank.
+    // Only a bank file of a model that has banks is asked for a target bank. A single preset, a
+    // system dump, or a model with no banks, returns without a bank.
     if (kind.bank && sysex::BankCount(kind.model) > 0) {
         QStringList items;
         for (int bank = 0; bank < sysex::BankCount(kind.model); ++bank) {
@@ -514,6 +687,17 @@
     }
     const std::optional<QString> port = PortOrTell();
     if (!port.has_value()) {
+        return;
+    }
+    // System data is compared whole: it has no presets to show in rows.
+    if (!chosen->bankIndex.has_value() && IsSystemDump(chosen->path)) {
+        const DeviceOutcome outcome =
+            CompareSystemDump(chosen->path, *chosen->bytes, ReachFor(*port));
+        if (outcome.kind == DeviceOutcome::Kind::Cancelled) {
+            ShowStatus(outcome.message);
+        } else {
+            TellOutcome(outcome, false);
+        }
         return;
     }
     // No preset number is given, so the comparison covers what the file itself holds.
@@ -563,10 +747,6 @@
     // ChooseAfterPreview then shows a plain warning and offers no send without backup.
     return compared.unitModel.has_value() && compared.failure.has_value() &&
            ReadBackUnreadable(compared.failure->kind);
-}
-
-QString NothingSent() {
-    return QCoreApplication::translate("DeviceCommands", "Nothing was sent.");
 }
 
 // A file of the XL for an XL+, or the other way: sent rewritten for the unit only if the user
